The package's Firebird character-set module is copied in by postinst and taken away by prerm, but this is checked only in passing, at the edges of the test that runs the programs. That test starts with no module in place and compares only file sizes, so a copy that is never refreshed, or has the wrong bytes, would pass.

Please give the module's life its own test: the first copy, the replacement of an outdated one, and its removal. The copy must match the machine's module byte for byte. An ordinary package removal must also be shown to keep the office's data.

ProgramasRodamDaArvoreDesempacotada does two jobs at present. It runs the programs from the unpacked tree, and around that it checks what the maintainer scripts do with libfbintl.so: the module is absent after unpacking, it appears after postinst runs with "triggered", and it is gone after prerm runs with "remove". The second job is squeezed into the setup and the last lines of the first.

The check on the copy is weak. After the trigger, the test requires that intl is a regular file and not a link, and that its size equals the size of the machine's module. Two files of the same size can hold entirely different bytes. The conversion to WIN1252 that follows shows that some working module is there, but not that it is the one this Firebird provides.

The larger gap is the starting state. The trigger exists for the moment when Firebird's intl folder changes, and on a workstation that normally means an earlier copy is already in place. The test runs postinst once, on a tree where it has just confirmed that no module exists. A script that copied only when the file was missing would satisfy every check here and still leave an old module beside a newer engine.

Two inputs show the difference. Suppose the copy has the right length but every byte is zero. The present size comparison sees equal numbers and passes, whereas a comparison of contents fails, because a shared library does not consist of zeros. Now suppose postinst skips an existing file. Today's single run starts from an absent file, so the copy is made and the test passes. With an outdated file planted before a second run, the zeros stay and the contents differ from the machine's module, so the new test fails.

Removal has a similar hole. These lines run prerm with "remove" and look only at the module. When dpkg removes a package it also calls postrm with "remove", and the office's data must outlive that call, since only a purge may delete it. I therefore put a small file in the unpacked tree's /var/lib/tavor, run both scripts as a removal would, and require the file to read back unchanged.

I do not run postrm with "purge". If that script did not honour DPKG_ROOT, the purge would delete the data folder of the machine running the tests, and a test must not take that risk. An ordinary removal should be harmless in either case, because deleting the data probably belongs to the purge branch alone. The price is that the data check proves something about the tree only if postrm respects DPKG_ROOT, which still has to be checked in the script itself.

I could append the second trigger run to the existing test, but that test already mixes session files, settings, a demo database and a running display. A failure in any of those assertions that stop the test would hide the state of the module. A separate test with its own folder says directly which part of the package is wrong, and it does not need a database or the programs.

Both tests need the same preparation: the package unpacked, the control files extracted, and a link to the machine's Firebird where the package's relative links expect it. I move that into PreparaArvore in the fixture, which returns an AssertionResult so that a failed dpkg-deb call shows its error text instead of a bare exit code. The scripts go into a folder beside the tree whose name derives from the tree's, so the two tests cannot collide and the control files never lie inside the simulated root.

RodaScript holds the rule that matters most for safety: every maintainer script these two tests run gets DPKG_ROOT set to the unpacked tree. Keeping it in one function makes it hard to start a script without it by accident. AvisaMudancaDoFirebird builds on it and passes the same "triggered" argument and the same intl path that the present code passes, so the program test still gets its module in the way dpkg would deliver it.

The outdated copy needs some care. I delete the first copy before writing the replacement, so the new bytes go into a fresh file and cannot reach the machine's module through any shared inode. I give it the same size as the real module, because that is exactly the case a size comparison misses. I also set its modification time one day before that of the machine's module, after flushing, so that closing the file does not write again and move the time forward.

That date makes the case realistic, since a copy from an earlier Firebird is normally older than the module that replaces it. It also keeps the test from demanding too much: a script that copied only when the source is newer would be legitimate, and a file stamped with the current time would make it fail for no good reason. Setting the time needs QDateTime, so I include its header explicitly.

The contents are read by Conteudo, which returns an empty array when a file cannot be opened. On its own that could make two unreadable files look equal, so the test first asserts that the machine's module is not empty. I compare with a boolean expression and a short message rather than EXPECT_EQ, because printing two whole shared libraries after a failure would bury the useful line.

In the program test, the absence check, the regular-file check and the removal check move to the new test, and the size check becomes the stricter comparison there. What stays is the trigger run with its exit code, followed by the character-set conversion and the call with the display running. The tree is now prepared before the settings file is read and rewritten, which should not matter, because the link to Firebird and the extracted scripts do not touch that file.

The new test should pin down five facts: the package does not carry the module, the trigger creates an exact regular copy, a second trigger replaces an older copy of equal size, prerm takes the copy away, and a removal leaves the office's file intact. The replacement follows from the purpose of the trigger, but the test is also the first place where it is actually exercised. Should it fail, I would look at postinst before touching the expectation.

@@ -5,6 +5,7 @@
 #include "comum/BancoTeste.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,6 +57,48 @@
     {
         // dpkg-deb -f prints the field's value; trimming drops the trailing newline.
         return Executa("dpkg-deb", {"-f", Deb, p_Campo}).Saida.trimmed();
+    }
+
+    // The Firebird the package depends on, where it is installed.
+    static QString PastaFirebird() { return "/usr/lib/x86_64-linux-gnu/firebird"; }
+    // The control files of the tree at p_Raiz, beside it and never inside it.
+    static QString PastaScripts(const QString& p_Raiz) { return p_Raiz + "-scripts"; }
+
+    // Unpacks the package and its maintainer scripts, with the machine's Firebird linked into the
+    // tree: the package's links are relative and name it there.
+    static ::testing::AssertionResult PreparaArvore(const QString& p_Raiz)
+    {
+        const TSaidaProcesso arquivos = Executa("dpkg-deb", {"-x", Deb, p_Raiz});
+        if (arquivos.Codigo != 0)
+            return ::testing::AssertionFailure() << "dpkg-deb -x: " << arquivos.Erros.toStdString();
+        const TSaidaProcesso scripts = Executa("dpkg-deb", {"-e", Deb, PastaScripts(p_Raiz)});
+        if (scripts.Codigo != 0)
+            return ::testing::AssertionFailure() << "dpkg-deb -e: " << scripts.Erros.toStdString();
+        if (!QDir().mkpath(p_Raiz + "/usr/lib/x86_64-linux-gnu")
+            || !QFile::link(PastaFirebird(), p_Raiz + PastaFirebird()))
+            return ::testing::AssertionFailure() << "Firebird could not be linked into the tree";
+        return ::testing::AssertionSuccess();
+    }
+
+    static TSaidaProcesso RodaScript(const QString& p_Raiz, const QString& p_Script, const QStringList& p_Argumentos)
+    {
+        QProcessEnvironment ambiente = AmbienteLimpo();
+        // DPKG_ROOT makes the maintainer scripts act on the unpacked tree instead of the machine.
+        ambiente.insert("DPKG_ROOT", p_Raiz);
+        return Executa(PastaScripts(p_Raiz) + "/" + p_Script, p_Argumentos, ambiente);
+    }
+
+    // What dpkg runs when the files of Firebird's intl folder change.
+    static TSaidaProcesso AvisaMudancaDoFirebird(const QString& p_Raiz)
+    {
+        return RodaScript(p_Raiz, "postinst", {"triggered", PastaFirebird() + "/3.0/intl"});
+    }
+
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray Conteudo(const QString& p_Arquivo)
+    {
+        QFile arquivo(p_Arquivo);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     }
 
     static std::unique_ptr<QTemporaryDir> Pasta;
@@ -239,6 +282,51 @@
     EXPECT_EQ(gatilhos.readAll(), "interest-noawait /usr/lib/x86_64-linux-gnu/firebird/3.0/intl\n");
 }
 
+TEST_F(Pacote, ModuloDeCaracteresSegueOFirebirdEDadosFicam)
+{
+    const QString raiz = Pasta->filePath("modulo");
+    ASSERT_TRUE(PreparaArvore(raiz));
+    const QString original = PastaFirebird() + "/3.0/intl/libfbintl.so";
+    const QByteArray esperado = Conteudo(original);
+    ASSERT_FALSE(esperado.isEmpty()) << original.toStdString();
+    // A file of the office, where /var/lib/tavor would be.
+    const QString dados = raiz + "/var/lib/tavor";
+    ASSERT_TRUE(QDir().mkpath(dados));
+    const QByteArray registro = "office data";
+    QFile doEscritorio(dados + "/ROZERERO.FDB");
+    ASSERT_TRUE(doEscritorio.open(QIODevice::WriteOnly));
+    ASSERT_EQ(doEscritorio.write(registro), registro.size());
+    doEscritorio.close();
+
+    // Before the trigger runs, the module must be absent: the package does not ship it.
+    const QString copia = raiz + "/usr/lib/tavor/firebird/intl/libfbintl.so";
+    EXPECT_FALSE(QFileInfo(copia).exists() || QFileInfo(copia).isSymLink()) << "the package carries the module";
+    const TSaidaProcesso primeira = AvisaMudancaDoFirebird(raiz);
+    ASSERT_EQ(primeira.Codigo, 0) << primeira.Erros.toStdString();
+    EXPECT_TRUE(QFileInfo(copia).isFile() && !QFileInfo(copia).isSymLink());
+    EXPECT_TRUE(Conteudo(copia) == esperado) << "the copy differs from the machine's module";
+
+    // An outdated copy of the same size, older than the machine's module, is replaced.
+    ASSERT_TRUE(QFile::remove(copia));
+    QFile antiga(copia);
+    ASSERT_TRUE(antiga.open(QIODevice::WriteOnly));
+    ASSERT_EQ(antiga.write(QByteArray(esperado.size(), '\0')), esperado.size());
+    // Flushed first: a write at closing would move the time forward again.
+    ASSERT_TRUE(antiga.flush());
+    ASSERT_TRUE(antiga.setFileTime(QFileInfo(original).lastModified().addDays(-1), QFileDevice::FileModificationTime));
+    antiga.close();
+    const TSaidaProcesso segunda = AvisaMudancaDoFirebird(raiz);
+    ASSERT_EQ(segunda.Codigo, 0) << segunda.Erros.toStdString();
+    EXPECT_TRUE(QFileInfo(copia).isFile() && !QFileInfo(copia).isSymLink());
+    EXPECT_TRUE(Conteudo(copia) == esperado) << "the outdated copy was kept";
+
+    // Removing the package takes the copy away with it, and leaves the office's data.
+    ASSERT_EQ(RodaScript(raiz, "prerm", {"remove"}).Codigo, 0);
+    EXPECT_FALSE(QFile::exists(copia));
+    EXPECT_EQ(RodaScript(raiz, "postrm", {"remove"}).Codigo, 0);
+    EXPECT_EQ(Conteudo(doEscritorio.fileName()), registro);
+}
+
 TEST_F(Pacote, LintianSemErrosNemAvisos)
 {
     // Up to ten minutes (600000 ms) are allowed for lintian.
@@ -340,7 +428,7 @@
 TEST_F(Pacote, ProgramasRodamDaArvoreDesempacotada)
 {
     const QString raiz = Pasta->filePath("raiz");
-    ASSERT_EQ(Executa("dpkg-deb", {"-x", Deb, raiz}).Codigo, 0);
+    ASSERT_TRUE(PreparaArvore(raiz));
     const QString programa = raiz + "/usr/lib/tavor";
     QFile sessao(raiz + "/usr/share/xsessions/tavor_painel.desktop");
     ASSERT_TRUE(sessao.open(QIODevice::ReadOnly));
@@ -359,27 +447,9 @@
     instalacao.close();
     QDir().mkpath(dados);
 
-    // The Firebird the package depends on, where it is installed (the links
-    // are relative: they name it inside the unpacked tree), and what the
-    // postinst does when the package is configured or that Firebird changes.
-    const QString firebird = "/usr/lib/x86_64-linux-gnu/firebird";
-    ASSERT_TRUE(QDir().mkpath(raiz + "/usr/lib/x86_64-linux-gnu"));
-    // The package's relative links to Firebird then resolve inside the unpacked tree to the
-    // machine's real Firebird.
-    ASSERT_TRUE(QFile::link(firebird, raiz + firebird));
-    const QString intl = programa + "/firebird/intl/libfbintl.so";
-    // Before the trigger runs, the module must be absent: the package does not ship it.
-    EXPECT_FALSE(QFileInfo(intl).exists() || QFileInfo(intl).isSymLink()) << "the package carries the module";
-    ASSERT_EQ(Executa("dpkg-deb", {"-e", Deb, Pasta->filePath("scripts")}).Codigo, 0);
-    QProcessEnvironment ambiente = AmbienteLimpo();
-    // DPKG_ROOT makes the maintainer scripts act on the unpacked tree instead of the machine.
-    ambiente.insert("DPKG_ROOT", raiz);
-    const TSaidaProcesso gatilho =
-        Executa(Pasta->filePath("scripts/postinst"), {"triggered", firebird + "/3.0/intl"}, ambiente);
+    // The postinst brings the character-set module, as when Firebird changes.
+    const TSaidaProcesso gatilho = AvisaMudancaDoFirebird(raiz);
     ASSERT_EQ(gatilho.Codigo, 0) << gatilho.Erros.toStdString();
-    EXPECT_TRUE(QFileInfo(intl).isFile() && !QFileInfo(intl).isSymLink());
-    // The copy is a real file the size of the machine's module.
-    EXPECT_EQ(QFileInfo(intl).size(), QFileInfo(firebird + "/3.0/intl/libfbintl.so").size());
 
     // A character set of the module, through the package's root.
     const QString banco = Pasta->filePath("ROZERERO.FDB");
@@ -393,9 +463,4 @@
     EscreveConexao(dados, banco);
     ChamaComAExibicaoNoAr(programa + "/tavor_monitor_senha", raiz + "/usr/bin/tavor_mesa", dados, banco);
     EXPECT_TRUE(QFile::exists(dados + "/senha.wav"));
-
-    // Removing the package takes the copy away with it.
-    ASSERT_EQ(Executa(Pasta->filePath("scripts/prerm"), {"remove"}, ambiente).Codigo, 0);
-    // prerm with "remove" deletes the module copied by the trigger.
-    EXPECT_FALSE(QFile::exists(intl));
-}
+}
